Two checks of the board removal tests explain their failures poorly. One does not say when the controller ran without an interrupt handler, or which half of it was started. The other dies with an exception when nothing was logged. Both should fail with messages that point at the cause.

In `reopening_user::act()`, the present code sets `ran_without_handler` when the line has no handler and CSR6 has any bit of 0x2002 set. A bool is all that survives. The hook runs at many points of one removal, so whoever reads a failure afterwards learns neither the point nor whether the receiver or the transmitter was started. The other weak check is `log_lines().at(0)` in the test of the directly opened main device. With an empty log, `at(0)` throws `std::out_of_range`, so the failure shows a range error instead of a missing close message, and the `expect_everything_given_back()` call after it is skipped.

I report the first problem inside `act()`, because only there is the last line of `kh_events()` still the most recent acquire or release. Printing the events at the end of the test would show the complete sequence without marking the moment. The flag stays, since the tests probably check it after the removal, and it now also limits the report to the first occurrence; otherwise every later hook call could repeat it. `CSR6_START_RX | CSR6_START_TX` is 0x2002, so the condition covers the same bits and the message can name them.

For example, if CSR6 holds 0x0002 and the line has no handler, the present code only sets the flag. The new code also adds a failure that names the receiver and the last event, or "none" if there is no event yet. With CSR6 at 0, neither version sets the flag.

For the log, I compare a placeholder when there are no lines, so an empty log becomes an ordinary mismatch against "switch0: close" and the leak check still runs. An `ASSERT` on the log being non-empty would avoid the exception but still skip that check. I also print the whole log, because a close message in second place fails today without showing that it came late. A passing run should behave as before, as both additions matter only on failure.

@@ -69,7 +69,9 @@
 	remove_board(board);
 
 	EXPECT_EQ(kh_unhandled_irqs(), 0);
-	EXPECT_EQ(log_lines().at(0), "switch0: close");
+	const std::vector<std::string> lines = log_lines();
+	EXPECT_EQ(lines.empty() ? "(nothing logged)" : lines.front(), "switch0: close")
+		<< "the whole log:\n" << kh_log();
 	expect_everything_given_back();
 }
 
@@ -88,8 +90,18 @@
 		if (busy)
 			return;
 		busy = true;
-		if (!kh_irq_handler(board->pdev.irq) && board->dma.csr6 & 0x2002)
+		const u32 started = board->dma.csr6 & (CSR6_START_RX | CSR6_START_TX);
+		if (started && !kh_irq_handler(board->pdev.irq) && !ran_without_handler) {
 			ran_without_handler = true;
+			// Reported at once: after the removal, the last event no
+			// longer tells when this happened.
+			const std::vector<std::string> events = lines_of(kh_events());
+			ADD_FAILURE() << "no handler on the line, yet started:"
+				      << (started & CSR6_START_RX ? " receiver" : "")
+				      << (started & CSR6_START_TX ? " transmitter" : "")
+				      << "; last event: "
+				      << (events.empty() ? "none" : events.back());
+		}
 		net_device *dev = kh_netdev_by_name(port);
 		if (dev && !(dev->flags & IFF_UP) && !kh_rtnl_held()) {
 			rtnl_lock();
